Notes of rows dropped from a tape kept for correcting stay in the note store until the whole tape is disposed of. Replaying a log drops rows and appends them again as corrected, so each correction stores the notes of those rows once more. Confirming a row's note with unchanged text also stores a second copy.

When rows are truncated or a row is removed, the space of its note should be available again if that note is the last one in the store, including when this empties a block. Setting a note to the text it already has should succeed without taking space, even when the store is full. Notes of the remaining rows must read as before.

The note store only ever grows. `keepNote` writes a length byte and the text at `store.used` in the last block, and it opens a new block when the note does not fit. `truncateRows` resizes the deque and forgets the later states, while `removeRow` erases the row and passes its operator on. Neither of them touches `rows.notes`, so the bytes of a dropped note stay taken although no row refers to them.

For a single edit by hand this is harmless, and the comment above `changeNote` says as much. Replay is different: it rewinds to a corrected row, calls `truncateRows`, and then appends the rows that follow. Those rows bring their notes along, so a log with many corrections near the top stores nearly the same notes again for each correction.

Appending gives a useful property: the last row's note is normally also the last note in the store. If I drop rows from the end and check each note against the end of the store, I can move `store.used` back one note at a time. The cost depends on the number of rows dropped, not on the number kept. Scanning all remaining rows for the highest note in use would reclaim a little more, but it would make every correction pay for the whole tape. Compacting the store is worse, because it would move text that `rowNote` hands out as views.

Take two rows with the notes "rent" and "paid" in an empty store. The first note takes bytes 0 to 4, the second starts at 5, and `used` is 10. After `truncateRows(rows, 1)` the present code leaves `used` at 10, so a new note "lunch" starts at 10 and brings it to 16. With the new code, the note at 5 ends at 5 + 1 + 4 = 10, which equals `used`, so `used` goes back to 5. "lunch" then starts at 5 and `used` becomes 11, while "rent" is untouched.

Block boundaries need more care, because the store records `used` only for its last block. If dropping a note empties that block, I want to free it and continue in the one before, but I have to know where that block's notes end. `NoteStore` has no field for this. However, every note is at least one character long, so a length byte is never 0. `keepNote` can therefore write a zero byte after the last note when it leaves a block with room in it, and the end is found again by stepping from length byte to length byte. A block filled exactly needs no mark, since the walk also stops at `NoteBlockSize`.

As an example, suppose the first block is used up to 65530 and a note of 9 characters arrives. It needs 10 bytes, which would end at 65540, past 65536, so it goes to the start of a second block. With the new code, byte 65530 of the first block is set to 0 before that. When the row is dropped, its note starts at 0 in the last block and ends at `used`, so the block is freed, and the walk through the first block gives 65530 again. Today the second block would stay allocated with 10 bytes taken.

A note that is not at the end of the store has to stay where it is, because live notes may follow it. This happens when a row in the middle is removed, or when a later row was dropped after its note had been replaced, which leaves unused text at the end. In those cases `giveNoteBack` does nothing, and the bytes are lost as they are today. The check is conservative: it compares both the block and the exact end, so it can never release text beyond the note it was given.

In `changeNote` I do not give the old text back. A caller may still hold the view that `rowNote` returned, and the new text may even be part of it, so overwriting or freeing it there would be unsafe. What I can avoid is the pointless copy: if the new text, cut to `MaxNoteLength`, equals the present note, the function returns true at once. One result changes with this: on a full store, setting the same text now succeeds, whereas today `keepNote` returns 0 and the call gives false. Nothing needs storing in that case, so success is the right answer.

Reading a note by its number is now needed in `rowNote` and in `giveNoteBack`, so I move that decoding into one helper that both use. `rowNote` still gives an empty view for 0 and the same text otherwise. A view of a dropped row's note must not be used after the drop, which fits a view that is valid only as long as its row.

A test should pin down that `used` returns to its earlier value after truncating and that the same notes appended again take no more space than before. It should also cross a block boundary, truncate back over it, append again, and read every remaining note. Two more cases are worth having: removing a middle row must leave `used` and the later notes alone, and setting an unchanged note must leave `used` alone.

@@ -33,6 +33,10 @@
     const size_t needed = 1 + note.size();
     if (store.blocks.empty() || store.used + needed > NoteBlockSize) {
         if (store.blocks.size() >= MaxNoteBlocks) return 0;
+        // No note has the length 0: it marks the end of a block left with
+        // room, for usedInLeftBlock.
+        if (!store.blocks.empty() && store.used < NoteBlockSize)
+            store.blocks.back()[store.used] = '\0';
         store.blocks.emplace_back(new char[NoteBlockSize]);
         store.used = 0;
     }
@@ -43,6 +47,38 @@
     store.used += needed;
     static_assert(MaxNoteBlocks * NoteBlockSize <= UINT32_MAX);
     return static_cast<uint32_t>(start + 1);
+}
+
+// The text of a note by its number as a row keeps it; empty for 0.
+std::string_view noteText(const NoteStore& store, uint32_t note) {
+    if (note == 0) return {};
+    const size_t start = note - size_t{1};
+    const char* at = store.blocks[start / NoteBlockSize].get() + start % NoteBlockSize;
+    return {at + 1, static_cast<unsigned char>(at[0])};
+}
+
+// The bytes taken in a block that keepNote has left for a new one: up to
+// its zero length byte, or all of them.
+size_t usedInLeftBlock(const char* block) {
+    size_t used = 0;
+    while (used < NoteBlockSize && block[used] != '\0')
+        used += size_t{1} + static_cast<unsigned char>(block[used]);
+    return used;
+}
+
+// Takes the note of a dropped row out of the store when it is the last one
+// there, and its block too when that leaves it empty. Any other note stays,
+// unused: those after it are never moved.
+void giveNoteBack(NoteStore& store, uint32_t note) {
+    if (note == 0) return;
+    const size_t start = note - size_t{1};
+    if (start / NoteBlockSize + 1 != store.blocks.size()) return;
+    const size_t inBlock = start % NoteBlockSize;
+    if (inBlock + 1 + noteText(store, note).size() != store.used) return;
+    store.used = inBlock;
+    if (inBlock != 0) return;
+    store.blocks.pop_back();
+    if (!store.blocks.empty()) store.used = usedInLeftBlock(store.blocks.back().get());
 }
 
 void disposeCheckpoint(RowCheckpoint& checkpoint) {
@@ -243,14 +279,12 @@
 }
 
 std::string_view rowNote(const TapeRows& rows, const TapeRow& row) {
-    if (row.note == 0) return {};
-    const size_t start = row.note - size_t{1};
-    const char* at = rows.notes.blocks[start / NoteBlockSize].get() + start % NoteBlockSize;
-    return {at + 1, static_cast<unsigned char>(at[0])};
-}
-
-// The old text stays in the store unused: a change is made by hand, so the
-// store grows by little.
+    return noteText(rows.notes, row.note);
+}
+
+// The old text stays in the store unused, as a view of it may still be
+// held: a change is made by hand, so the store grows by little. The text
+// the row already has is not stored again.
 bool changeNote(TapeRows& rows, size_t index, std::string_view note) {
     if (index >= rows.rows.size()) return false;
     TapeRow& row = rows.rows[index];
@@ -259,6 +293,7 @@
         row.note = 0;
         return true;
     }
+    if (note.substr(0, static_cast<size_t>(MaxNoteLength)) == rowNote(rows, row)) return true;
     const uint32_t kept = keepNote(rows.notes, note);
     if (kept == 0) return false;
     row.note = kept;
@@ -292,6 +327,7 @@
     if (index >= rows.rows.size()) return false;
     const TapeRow removed = rows.rows[index];
     rows.rows.erase(rows.rows.begin() + static_cast<std::ptrdiff_t>(index));
+    giveNoteBack(rows.notes, removed.note);
     if (!isTitle(removed)) passOperatorOn(rows, index, removed);
     forgetStatesAfter(rows, index);
     return true;
@@ -299,7 +335,12 @@
 
 void truncateRows(TapeRows& rows, size_t count) {
     if (count >= rows.rows.size()) return;
-    rows.rows.resize(count);
+    // From the last row up: rows appended in order have their notes in that
+    // order too, so each note given back leaves the one before it last.
+    while (rows.rows.size() > count) {
+        giveNoteBack(rows.notes, rows.rows.back().note);
+        rows.rows.pop_back();
+    }
     forgetStatesAfter(rows, count);
 }
 
